The builders for EXIF blocks, JPEG segments, ICC profiles, ICC segment data and pHYs chunks accept values that their fields cannot hold. They keep the low bytes or shift later fields without any notice, so a test can run on a different picture from the one it asked for. Such a call should fail the running test with a message about the field at fault. This covers values too large for their field, a colour space that is not four characters, and a profile size below 132. Values that fit, including odd ones such as part 0, must keep producing the same bytes.

These builders feed the stamp tests, so their output has to be exactly what the test asked for. Today several of them narrow an argument to the width of its field and say nothing. PutBig masks each byte it appends and ignores whatever lies above the requested size, and other fields go through a plain static_cast to char. When an argument is too large, the result is still a byte string, but it states a different value.

The JPEG segment length shows the problem best. WithJpegSegment writes data.size() + 2 into 2 bytes. With 70000 bytes of data the length is 70002, which is 0x11172, so the field receives 0x1172, or 4466. A reader then takes the segment to be far shorter than it is and looks for the next marker in the middle of the data. The stamp tests do build 70000-byte ICC profiles, so passing one whole instead of in parts is an easy slip. The test would then probably fail in the header reader, or pass for the wrong reason.

A smaller field can hide the mistake completely. ExifBlock(65542, true) writes the low two bytes of 0x10006, which state orientation 6, a perfectly valid value. IccSegmentData(257, 2, part) writes part number 1. Nothing in either result hints that the caller asked for something else.

I want the check to sit in one small helper, ExpectFits, which takes a name for the field, the value as uint64_t and the field's size in bytes. It compares the value with the largest number that the size can hold, so 255 passes for one byte and 256 does not, and 65535 passes for two bytes and 65536 does not. The sizes in use are 1, 2 and 4, so the shift stays well inside 64 bits. For the 70000-byte segment, the failure shows 70002 against 65535 and says that the JPEG segment's length does not fit in 2 bytes.

The check could go inside PutBig instead, but that would be weaker. PutBig receives a uint32_t, so a size_t has already been narrowed by the time it arrives, and a failure there could not say which field was wrong. It would also miss the marker, the part number, the part count and the pHYs unit, which never pass through PutBig. Calling the helper from each builder covers both kinds of write and lets each message name its field.

The failure has to be an EXPECT and not an ASSERT, because the builders return strings or chunks and a fatal assertion needs a void function. The zlib helper already records its failures without throwing, so this matches what is there. The builder carries on after a failure and returns the same cut bytes as now. That is acceptable, because the test is already marked as failed and the message explains any later, stranger failures.

IccProfile needs two checks that are not about integer width. Its colour space is appended as text, and a name such as "RGB" without the trailing space moves every later field one byte forward in the header. I compare its length with 4. The size must also leave room for the 128-byte header and the 4-byte tag count, so anything below 132 is reported. The size's own 4-byte field gets the same check as the others, before the cast to uint32_t.

I deliberately check only whether a value can be represented, not whether it is sensible. The tests ask for part 0 and for parts whose counts differ, because the reader has to reject those. An orientation of 9 or an unknown pHYs unit could serve the same purpose. For the same reason I do not insist that a profile size is a multiple of 4: the builder loses nothing when it is not. A negative orientation becomes a large number through the existing cast to uint32_t, so it is reported too.

One case becomes stricter in a way a caller could notice. A marker passed as 0xFFE2 instead of 0xE2 happens to work now, because the cast keeps the low byte. It will fail the test from now on, and I think that is right, since the builder writes the 0xFF itself. The call that adds the ICC segments passes 0xE2 and is unaffected. Any other callers should be checked for the two-byte spelling.

If tests are added for this, they belong at the boundaries. Data of 65533 bytes gives a length of 65535 and should pass quietly, while 65534 bytes should record one non-fatal failure that mentions the length. The same pair works for part counts 255 and 256, and a colour space of "RGB" should fail where "RGB " does not. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header suits the failing halves.

@@ -28,6 +28,16 @@
 void PutBig(uint32_t v, int size, std::string* out) {
   for (int k = size - 1; k >= 0; --k)
     out->push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Records a test failure naming `field` when `v` does not fit in the `size` bytes (1 to 4) that it
+// is about to be written in. PutBig and the casts to char drop the higher bytes without a word, so
+// a test would otherwise run on a picture that states another value than the one it asked for. The
+// builder carries on with the low bytes, as EXPECT does not leave the function.
+void ExpectFits(const char* field, uint64_t v, int size) {
+  const uint64_t most = (uint64_t{1} << (8 * size)) - 1;
+  EXPECT_LE(v, most) << field << " does not fit in " << size
+                     << (size == 1 ? " byte" : " bytes");
 }
 
 // compressBound gives room for the worst case. A zlib failure is recorded as a test failure rather
@@ -60,6 +70,9 @@
   put(2, 2);  // two entries: tag, type, count, value
   // The other tag has type 2 and a count of 4. Its four zero bytes fit in the value field itself.
   put(0x010F, 2), put(2, 2), put(4, 4), put(0, 4);
+  // Values outside 1 to 8 are let through as long as they fit, for tests of what a reader makes of
+  // them. A negative one turns into a large number here and is reported.
+  ExpectFits("the EXIF orientation", static_cast<uint32_t>(orientation), 2);
   // With type 3 and count 1, the 2-byte value fills the first half of the 4-byte value field and
   // two zero bytes fill the rest, in either byte order.
   put(0x0112, 2), put(3, 2), put(1, 4),
@@ -72,10 +85,14 @@
 
 std::string WithJpegSegment(const std::string& jpeg, unsigned marker,
                             const std::string& data) {
+  // `marker` is the second byte alone (0xE1, not 0xFFE1).
+  ExpectFits("the JPEG marker", marker, 1);
   std::string segment = {'\xFF', static_cast<char>(marker)};
   // The length counts its own two bytes and the data but not the marker, so 10 bytes of data give
-  // 12.
-  PutBig(static_cast<uint32_t>(data.size() + 2), 2, &segment);
+  // 12. One segment holds at most 65533 bytes of data; splitting more is up to the caller.
+  const size_t length = data.size() + 2;
+  ExpectFits("the JPEG segment's length", length, 2);
+  PutBig(static_cast<uint32_t>(length), 2, &segment);
   // The first two bytes are the start-of-image marker, so splicing after them puts the new segment
   // before every segment the input already had.
   return jpeg.substr(0, 2) + segment + data + jpeg.substr(2);
@@ -90,6 +107,12 @@
 std::string IccProfile(const char* colour_space, size_t size) {
   // Fields are appended in header order. colour_space must be exactly four characters, or every
   // later field shifts.
+  EXPECT_EQ(4u, std::string(colour_space).size())
+      << "the ICC colour space \"" << colour_space
+      << "\" is not four characters";
+  // The header takes 128 bytes and the tag count 4, so a smaller profile would lose part of them.
+  EXPECT_GE(size, 132u) << "the ICC profile has no room for its tag count";
+  ExpectFits("the ICC profile's size", size, 4);
   std::string p;
   PutBig(static_cast<uint32_t>(size), 4, &p);
   p += std::string(4, '\0');   // preferred module
@@ -116,7 +139,10 @@
 std::string IccSegmentData(unsigned number, unsigned count,
                            const std::string& part) {
   // The identifier takes 12 bytes including its NUL. Number and count follow as one byte each, so
-  // values above 255 wrap.
+  // values above 255 wrap, which is reported. Whether the two make sense together is not checked:
+  // tests ask for part 0 and for parts whose counts differ.
+  ExpectFits("the ICC part's number", number, 1);
+  ExpectFits("the ICC part count", count, 1);
   return std::string("ICC_PROFILE\0", 12) + static_cast<char>(number) +
          static_cast<char>(count) + part;
 }
@@ -218,6 +244,8 @@
   // Nine bytes in all: two 4-byte counts and the unit byte.
   PutBig(x, 4, &data);
   PutBig(y, 4, &data);
+  // Units other than 0 and 1 are let through as long as they fit.
+  ExpectFits("the pHYs unit", unit, 1);
   data += static_cast<char>(unit);
   return {"pHYs", data};
 }
